Several tests in the String test file repeat the same scaffolding. The replace test and the wide-to-UTF-8 test spell out the same call for each input, the number test keeps its texts and their reference readings in two arrays matched by index, and the number and UTF-8 decoding tests declare near-identical two-field case structs. A failing decoding case also doesn't say which input broke. Please tidy these so that inputs and expected results read as tables and a failing row identifies its input. Keep every existing check, with the same inputs and expected values.

These tests mostly have one shape: feed an input to one String operation and compare the resulting bytes with a literal. The file already has a way of writing that as data, namely an array of cases and a loop with a single expectation. The trouble is that the style is applied unevenly. Some tests repeat the whole call for every input, and those that do use a table declare their own struct for it.

The replace test is the plainest example of the first kind. It has four expectations, each building a String, calling replace, taking contents and comparing. Only four short strings differ between them: the text, the set of bytes to replace, the replacement and the wanted result. A reader has to pick those out of the surrounding call, and adding a fifth case means copying the call again.

The wide-to-UTF-8 test repeats itself in the same way. Five of its expectations wrap a number in std::wstring(1, ...) and pass it to bytes, and the first passes L"A", which is also a one-element wide string by the time bytes receives it. All six are therefore a code point and its expected encoding. Writing them as such puts the interesting values next to each other, with the comments about the two-byte split, the surrogate and the replacement character beside their rows.

The number test has a different weakness. The texts sit in one array and the strtod readings in a vector, and the check walks both with the index i. Nothing ties the two together except that the vector is filled in the order of the array. If I store the text inside Reading, the pairing becomes part of the data. The check can then iterate over the readings directly, and the separate array is no longer needed.

The number formatting check and the decoding test each declare a local struct with one input and one expected value; only the field types and the name of the input field differ. A small template, Row, with the members in and want covers both, and it also serves the wide test and the two IntToString checks. It belongs in the anonymous namespace at the top of the file, since it is only of use to these tests.

I considered going further, with a helper that takes a table and a callable and runs the loop as well. That would save a few more lines, but a failure would then be reported at the expectation inside the helper, and I would need a trace at every call to recover the line it came from. Keeping the loop in each test leaves the reported location in that test and shows the operation under test in plain sight.

Replace takes three inputs rather than one, so Row does not fit it without nesting. I prefer a local struct with the names text, what, with and want, where what and with match the parameter names in the header. Squeezing three strings into a generic input field would save a declaration and make each row harder to read, which defeats the purpose.

Moving checks into a loop has one cost that I have to pay back. Today a failing replace expectation prints its own source text, so the arguments are visible. Inside a loop the printed expression is the same for every row. Each loop must therefore stream its inputs. For replace I stream the three strings separated by slashes; for numbers I stream the value, as the formatting loop does now.

The decoding loop already has this problem, because it streams nothing. If the row for "\xC3\xC3\xA9" broke, the message would show the decoded wide text and the wanted 0xE9, but not the bytes that went in. Streaming those bytes raw would put invalid UTF-8 into the output, so I use testing::PrintToString, which is part of the test library and escapes such bytes. The wide loop uses it too, so a code point appears as a character value instead of being written raw.

Taking one value through the wide test shows that the check is unchanged. At present 0x20AC becomes std::wstring(1, 0x20AC), goes through bytes, and must equal "\xE2\x82\xAC". With the table, the row holds 0x20AC and "\xE2\x82\xAC", and the loop builds the same one-element string and makes the same comparison. For the letter A, std::wstring(1, L'A') equals the string that L"A" converts to, so that case is unaffected as well.

The last check there, String(L"h\u00e9"), should stay outside the table. It passes a wide pointer directly to String, and the header declares a separate constructor for that, whereas bytes always goes through the std::wstring one. Folding it into the rows would quietly stop testing the pointer constructor, so it remains its own expectation after the loop.

In the number test, the text "  -2.25e1x" gives strtod the value -22.5 with nine bytes taken: two spaces and seven characters of number. The present check computes end - texts[1] and compares it with inC[1].read, which is 9. Afterwards the reading carries the text itself, and end - r.text is compared with r.read, again 9. StringToNumber receives the same pointer that strtod was given, so the subtraction stays valid.

The order inside that test matters and must survive. The readings are still collected before the comma locale is set, so the comment explaining why remains true. The texts can move into the loop's braced list, because string literals have static storage and the pointers kept in Reading outlive the loop. The NaN branch also has to stay, since the reading for "nan" would otherwise fail against itself.

Braced rows do forbid narrowing, which is worth checking for the code points. The header says wide text is one code point per wchar_t, 32 bits on this platform, so 0x1F600 and 0x110000 both fit as constants, and the decoding table already braces 0x1F600 in the same way. No new test is needed: what has to hold is that every input and expected value present today appears once in a table or in an expectation left standing.

@@ -21,6 +21,13 @@
 using Zivuvuri::String;
 
 namespace {
+
+// One row of a table for an operation with a single input: the input and the result it must give.
+template <typename In, typename Want>
+struct Row {
+    In in;
+    Want want;
+};
 
 std::vector<std::string> pieces(const std::vector<String>& v) {
     std::vector<std::string> out;
@@ -74,54 +81,62 @@
 }
 
 TEST(String, ReplaceSubstitutesEveryDelimiterByte) {
-    // The first argument is a set of bytes, not a substring: "-_" never occurs in the text, yet
-    // both bytes are replaced.
-    EXPECT_EQ(String("a-b_c").replace("-_", "+").contents, "a+b+c");
-    EXPECT_EQ(String("a-b_c").replace("-_", "").contents, "abc");
-    EXPECT_EQ(String("a-b_c").replace("", "+").contents, "a-b_c");
-    EXPECT_EQ(String("--").replace("-", "ab").contents, "abab");
+    struct Case {
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* want;
+    };
+    // `what` is a set of bytes, not a substring: "-_" never occurs in the text, yet both bytes
+    // are replaced.
+    const Case cases[] = {
+        {"a-b_c", "-_", "+", "a+b+c"},
+        {"a-b_c", "-_", "", "abc"},
+        {"a-b_c", "", "+", "a-b_c"},
+        {"--", "-", "ab", "abab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(String(c.text).replace(c.what, c.with).contents, c.want)
+            << c.text << " / " << c.what << " / " << c.with;
 }
 
 // Numbers to text and back in the C locale, and the same under a comma-decimal locale (when
 // one is installed): stored documents always hold a decimal point, and text is read as strtod
 // reads it in the C locale.
 TEST(String, NumbersAndTextIgnoreTheLocale) {
-    const char* const texts[] = {"0.5", "  -2.25e1x", "+3",    "1,5",    ".5", "0x1p3", "1e",
-                                 "inf", "nan",        "1e999", "1e-400", "",   "abc"};
     struct Reading {
+        const char* text;
         double value;
         long read; // bytes taken
     };
     // Filled before the locale changes, because strtod follows the current locale and would later
     // stop at the point in "0.5".
     std::vector<Reading> inC;
-    for (const char* t : texts) {
+    for (const char* t : {"0.5", "  -2.25e1x", "+3", "1,5", ".5", "0x1p3", "1e", "inf", "nan",
+                          "1e999", "1e-400", "", "abc"}) {
         char* end = nullptr;
         const double v = std::strtod(t, &end);
-        inC.push_back({v, end - t});
+        inC.push_back({t, v, end - t});
     }
     auto check = [&] {
-        struct Case {
-            double v;
-            const char* want;
-        };
         // 0.125 is exact in binary, so it is a true tie and rounds to the even digit, 0.12. A
         // negative value that rounds to zero keeps its sign.
-        const Case cases[] = {
+        const Row<double, const char*> numbers[] = {
             {2, "2.00"}, {3.14159, "3.14"}, {-0.004, "-0.00"}, {-1.5, "-1.50"}, {0.125, "0.12"}};
-        for (const Case& c : cases) EXPECT_EQ(String::NumberToString(c.v).contents, c.want) << c.v;
+        for (const auto& r : numbers)
+            EXPECT_EQ(String::NumberToString(r.in).contents, r.want) << r.in;
         // 309 digits before the point, the point itself and two decimals make 312 bytes.
         EXPECT_EQ(String::NumberToString(1e308).size(), 312u);
-        EXPECT_EQ(String::IntToString(-7).contents, "-7");
-        EXPECT_EQ(String::IntToString(2147483647).contents, "2147483647");
-        for (size_t i = 0; i < inC.size(); i++) {
+        const Row<int, const char*> ints[] = {{-7, "-7"}, {2147483647, "2147483647"}};
+        for (const auto& r : ints) EXPECT_EQ(String::IntToString(r.in).contents, r.want) << r.in;
+        for (const Reading& r : inC) {
             const char* end = nullptr;
-            const double v = String::StringToNumber(texts[i], &end);
-            EXPECT_EQ(end - texts[i], inC[i].read) << texts[i];
+            const double v = String::StringToNumber(r.text, &end);
+            EXPECT_EQ(end - r.text, r.read) << r.text;
             // NaN compares unequal even to itself, so it needs its own branch; infinities from
             // "inf" and "1e999" pass the plain comparison.
-            EXPECT_TRUE(v == inC[i].value || (std::isnan(v) && std::isnan(inC[i].value)))
-                << texts[i] << ": " << v;
+            EXPECT_TRUE(v == r.value || (std::isnan(v) && std::isnan(r.value)))
+                << r.text << ": " << v;
         }
         // Starts non-null so that the null found below proves the call wrote to it.
         const char* end = "unchanged";
@@ -138,28 +153,29 @@
 }
 
 TEST(String, WideToUtf8ByCodePoint) {
-    EXPECT_EQ(bytes(L"A"), "A");
-    // 0xE9 needs two bytes: its top bits, 3, go into 0xC3 and its low six, 0x29, into 0xA9.
-    EXPECT_EQ(bytes(std::wstring(1, 0xE9)), "\xC3\xA9");
-    EXPECT_EQ(bytes(std::wstring(1, 0x20AC)), "\xE2\x82\xAC");
-    EXPECT_EQ(bytes(std::wstring(1, 0xD83D)), "\xED\xA0\xBD"); // a lone surrogate stays unpaired
-    // Needs a wchar_t wider than 16 bits, as the whole code point sits in one element.
-    EXPECT_EQ(bytes(std::wstring(1, 0x1F600)), "\xF0\x9F\x98\x80");
-    // One past the last Unicode code point, so the replacement character U+FFFD is written
-    // instead.
-    EXPECT_EQ(bytes(std::wstring(1, 0x110000)), "\xEF\xBF\xBD");
+    const Row<wchar_t, const char*> rows[] = {
+        {L'A', "A"},
+        // 0xE9 needs two bytes: its top bits, 3, go into 0xC3 and its low six, 0x29, into 0xA9.
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xD83D, "\xED\xA0\xBD"}, // a lone surrogate stays unpaired
+        // Needs a wchar_t wider than 16 bits, as the whole code point sits in one element.
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        // One past the last Unicode code point, so the replacement character U+FFFD is written
+        // instead.
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(bytes(std::wstring(1, r.in)), r.want) << testing::PrintToString(r.in);
+    // The pointer constructor, which `bytes` does not reach.
     EXPECT_EQ(String(L"h\u00e9").contents, "h\xC3\xA9");
 }
 
 TEST(String, Utf8ToWideReplacesBrokenSequences) {
-    struct Case {
-        std::string in;
-        std::wstring want;
-    };
     // A sequence cut short by the end or by an ASCII byte gives 0xFFFD, and that ASCII byte is
     // kept. In C3 C3 A9 the second lead byte starts afresh and the first leaves no mark. The
     // literal "\xFF" "a" is split because the hex escape would otherwise take in the letter.
-    const Case cases[] = {
+    const Row<std::string, std::wstring> rows[] = {
         {"\x41\xC3", {L'A', 0xFFFD}},
         {"\xC3\x41", {0xFFFD, L'A'}},
         {"\xC3\xC3\xA9", {0xE9}},
@@ -171,7 +187,8 @@
         {"\xE2\x82\xAC", {0x20AC}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.want);
+    for (const auto& r : rows)
+        EXPECT_EQ(decode(r.in), r.want) << testing::PrintToString(r.in);
 }
 
 TEST(String, CaseMappingTouchesOnlyAsciiLetters) {
